`korvex xm2mxm --info` prints names from the module as they are when it takes them for UTF-8, and reads them as the old DOS code page otherwise. The check is too lenient. It accepts overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF, none of which is UTF-8. A DOS name that happens to contain such bytes therefore reaches the terminal as malformed output instead of readable characters. Names with these sequences should be read as DOS text like any other name that is not UTF-8, while well-formed UTF-8 names keep printing unchanged.

validUtf8 takes the number of continuation bytes from the lead byte, checks that the text is long enough, and then accepts any continuation byte whose top two bits are 10. That is the shape of UTF-8 but not all of its rules. For the leads E0, ED, F0 and F4 the standard also restricts the second byte, and the present loop applies the same 0x80 to 0xBF range to every position. Overlong forms, surrogates and values past U+10FFFF therefore count as valid.

The result matters because printable relies on that single answer for the whole name. When utf8 is true, bytes of 0x80 and above are copied out untouched; when it is false, they go through cp437. A wrong true means that the name skips the table and its bytes go to the terminal in a form that a conforming decoder rejects. XmSummary keeps the names as stored, so these bytes can arrive here exactly as the file holds them.

Take a name made of the bytes E0 84 84. Today E0 asks for two continuation bytes, both 84 bytes pass the mask, and validUtf8 returns true, so the three raw bytes are printed. They are an overlong spelling of U+0104, which needs only two bytes, and a terminal will probably show replacement marks. With the second byte checked against the lead, E0 requires at least 0xA0, so 84 fails and the table gives "αää", which is a plausible reading of DOS text. In the same way ED A0 80 spells the surrogate U+D800 and passes today; afterwards it is read through the table and begins with "φ".

Marking the four leads as impossible in the lead-byte classification would be simpler, but it would be wrong. E0 starts the characters from U+0800 to U+0FFF, which include Thai and Devanagari, ED starts the last Hangul syllables, and F0 starts the emoji. Only part of the second-byte range is bad for each of these leads. The opposite approach is to assemble the code point and compare it with a minimum per length, the surrogate range and the maximum. That also works, but it needs an accumulator and three comparisons for a value that nothing else uses. The second byte alone decides all four cases, so I put that rule in a small function, validSecondByte, with one case per special lead.

The default case of validSecondByte keeps 0x80 to 0xBF, which is the same test as the mask with 0xC0. The loop can then start at the third byte and keep its mask for the rest. For every lead other than the four, the answer is the same as before. ASCII has extra equal to 0, so the second byte must not be looked at there; the extra > 0 condition ensures that, and a name ending in a plain letter causes no read past its last character. For longer sequences the existing length test comes first, so text[i + 1] is inside the string.

One consequence follows from the existing design: the verdict covers the whole name. If a name mixes a proper C3 A9 with one surrogate sequence, the C3 A9 is now read as two DOS characters as well. That already happens with a stray continuation byte, and I keep it, because a name is written in one encoding and guessing per character would mix two. The comments in and above printable should say this plainly, and the one about the length test should cover the new read as well as the loop.

The boundaries are what a test should pin down. E0 A0, ED 9F, F0 90 and F4 8F are the last accepted second bytes on their side, and E0 9F, ED A0, F0 8F and F4 90 are the first refused ones. The function sits in the unnamed namespace, where a separate test cannot call it, so I make it constexpr and state these eight values as static_asserts beside it. A mistyped bound then stops the build.

A test through the command could convert a small module whose instrument name is E0 84 84 and expect "αää" from --info. A second one with E0 B8 81, a Thai letter, should expect the same three bytes back, which shows that the lead itself is still welcome.

@@ -49,8 +49,30 @@
     return path != "-" && (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status));
 }
 
+// Whether `second` may follow `lead`, the first byte of a character of two to four bytes. Most leads
+// take any continuation byte; four of them take only a part of the range.
+constexpr bool validSecondByte(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;   // below: overlong, two bytes are enough
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;   // above: the surrogates, U+D800 to U+DFFF
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;   // below: overlong, three bytes are enough
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;   // above: past U+10FFFF, the last code point
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+static_assert(validSecondByte(0xE0, 0xA0) && !validSecondByte(0xE0, 0x9F));
+static_assert(validSecondByte(0xED, 0x9F) && !validSecondByte(0xED, 0xA0));
+static_assert(validSecondByte(0xF0, 0x90) && !validSecondByte(0xF0, 0x8F));
+static_assert(validSecondByte(0xF4, 0x8F) && !validSecondByte(0xF4, 0x90));
+
 // Decides for a whole string, which is how printable uses it; empty and pure ASCII text count as
-// valid.
+// valid. Overlong forms, surrogates and values past U+10FFFF do not.
 bool validUtf8(const std::string& text)
 {
     for (size_t i = 0; i < text.size();) {
@@ -62,12 +84,15 @@
                              : c >= 0xE0 && c <= 0xEF ? 2
                              : c >= 0xF0 && c <= 0xF4 ? 3
                                                       : 9;
-        // Since i is below the size, the subtraction cannot wrap, and this test keeps the loop
+        // Since i is below the size, the subtraction cannot wrap, and this test keeps the reads
         // below inside the text. The bytes C3 A9 need one more and have one; a final E9 needs two,
         // has none and fails.
         if (extra == 9 || text.size() - i - 1 < extra)
             return false;
-        for (size_t k = 1; k <= extra; ++k)
+        // The second byte depends on the lead; the third and fourth are any continuation bytes.
+        if (extra > 0 && !validSecondByte(c, static_cast<unsigned char>(text[i + 1])))
+            return false;
+        for (size_t k = 2; k <= extra; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 return false;
         i += 1 + extra;
@@ -75,8 +100,9 @@
     return true;
 }
 
-// A name for the terminal: valid UTF-8 stays as it is, other bytes above 127 are read as the DOS code
-// page the old trackers wrote, and control characters (an escape sequence in a file) become dots.
+// A name for the terminal: one that is valid UTF-8 throughout keeps its bytes above 127, in any other
+// they are read as the DOS code page the old trackers wrote. Control characters (an escape sequence
+// in a file) become dots.
 std::string printable(const std::string& name)
 {
     // Indexed by the byte minus 0x80, so 0x84 takes entry 4, "ä". The entries are strings because
@@ -89,8 +115,8 @@
         "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀", "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ",
         "ε", "∩", "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " ",
     };
-    // Judged once per name, so a single malformed byte sends every high byte of that name through
-    // the table.
+    // Judged once per name, so a single malformed sequence sends every high byte of that name
+    // through the table: E0 84 84, an overlong form, comes out as "αää".
     const bool utf8 = validUtf8(name);
     std::string out;
     for (char ch : name) {
